When a FEN is refused in the move text tests, the failure is recorded but the test carries on with whatever board was there before. In a table that is the previous row's position, so the report fills with misleading follow-on failures. The typed-move table has the opposite fault: one move that is not found ends the whole table. The helper that takes the last lines of a printed list also throws on empty text and returns wrong lines for some short texts. A failure should be reported once, with its cause, and leave the remaining rows running.

The trouble starts in `setUp`. It returns `void` and checks the outcome of `setupFEN` with `ASSERT_TRUE`. A failing `ASSERT_TRUE` only returns from the function it stands in, so the calling test does not learn that the position was refused. The present comment even says that the calling test carries on. No caller looks at anything after the call, so each one goes straight on to use `board_`.

What they then use is stale. `setupFEN` promises that a refused position leaves the board as it was. In `runTable` that means the position of the previous row, or the empty fresh board for the first row. If a row's FEN has nine men on its first rank, the present code records the refusal, generates moves for the earlier position and compares their SAN with the expectations of the refused row. The reader gets one true failure and possibly several false ones about move generation or notation.

`KingCaptureIsIllegal` is the worst case. On an empty board it would still call `makeMove` with a king move from e1 to d1. The board writer flips bits and trusts that the king stands on the from-square, so the bitboards end up disagreeing with the square array. In a build with `KEST_CONSISTENCY_CHECKS` the check after the move aborts the process, and every later test in the program is lost with it.

gtest offers `HasFatalFailure()` for this kind of problem, but it does not suit the tables. It stays true for the rest of the test once any fatal failure is recorded. A loop that skips rows on it would skip every row after the first refused one, which hides results instead of isolating the fault. I need an answer about this one call.

So `setUp` returns a `::testing::AssertionResult`. It carries both the yes or no and the text, and I put the refusal message and the FEN line into it. A test with a single position wraps the call in `ASSERT_TRUE`, which now stands in the test body and really ends the test. A table row reports the message with `ADD_FAILURE` and continues. A plain `bool` would also work, but then the message would have to be reported inside `setUp` and the asserting caller would add a second, emptier failure. I mark the function `[[nodiscard]]` so that a future caller gets a compiler warning if it ignores the result. The leading `::` in the type matters, because the board fixture declares a `kest::testing` namespace that would otherwise be found first.

The typed-move table needs the same treatment on its other exit. When a move is expected, it asserts that the optional holds a value and that the index lies inside the list. Either failure returns from the test body, so one missing move silently drops every later row. The dereference does need protection, but leaving the row is enough. I fold both conditions into one check that records a failure naming the expected move and goes on with the next row. Neither condition is weakened, since each still fails the test.

`lastLines` has a fault of its own that shows exactly when something else has gone wrong. It starts at `text.size()` and searches backwards `n + 1` times. For an empty text the loop never runs, `start` stays 0, and the final `text.substr(start + 1)` asks for position 1 of an empty string, which throws `std::out_of_range`. If the printer wrote nothing, the layout test would therefore end with an exception instead of showing the empty output next to the expected lines.

Short texts go wrong more quietly. Take "1\n2\n" with `n` equal to 3. The searches give 3, then 1, then `npos`. Because `npos` is greater than 0, the loop makes its fourth search from the end of the text again and finds 3. The function returns the empty string, although both lines should come back. For "\n1\n" with `n` equal to 2 it stops at position 0 and returns "1\n", which loses the empty first line.

I make the loop step over one line per turn and keep `start` at the beginning of a line. The line end just before `start` belongs to the line being stepped over, so the search begins at `start - 2`. When nothing is found, `npos + 1` wraps to 0, which is exactly the beginning of the text, and the loop stops there. When `start` is below 2 there is nothing earlier to search, so it becomes 0 directly.

With the new loop, "1\n2\n3\n" and `n` equal to 2 moves `start` from 6 to 4 and then to 2, and the result is "2\n3\n", the same as today. "1\n2\n" with 3 reaches 0 after two turns and comes back whole. The empty text gives the empty text. The twenty-line lists of the layout test are long enough that both versions agree on their last two lines.

Both helpers deserve checks of their own, because their faults only show on paths that a healthy run does not take. For `lastLines` I pin the ordinary case, a text with exactly `n` lines, one with fewer, one that begins with an empty line, and the empty text. For `setUp` I start from the initial position and then offer a FEN whose first rank holds nine men, which `parseFen` documents as running past file 8. The result must be false, its message must contain the FEN, and the board must equal the snapshot taken before.

After that the same test sets up an ordinary position and looks at the white king's square, because the tables rely on the next row working after a refused one. I do not compare the exact refusal text, since its wording belongs to the FEN code and not to these tests. The expected SAN, layouts and typed moves all stay as they are, so what the tests demand of the program is unchanged where the positions are accepted.

@@ -87,16 +87,18 @@
   }
 
   // The fields are split at blanks, so the FEN must have exactly this order, and anything after
-  // the fourth field is ignored. A failing ASSERT_TRUE returns from this function only; the
-  // calling test carries on. The edition has to be named at each call because no argument can
+  // the fourth field is ignored. A refused FEN leaves the board as it was, so the caller has to
+  // look at the result before it uses the board: a test of one position asserts it, a table
+  // reports it and skips the row. The edition has to be named at each call because no argument can
   // supply it.
   template <Edition E>
-  void setUp(const std::string& fen) {
+  [[nodiscard]] ::testing::AssertionResult setUp(const std::string& fen) {
     std::istringstream in(fen);
     std::string placement, side, castling, ep;
     in >> placement >> side >> castling >> ep;
     const Result<> set = setupFEN<E>(board_, placement, side, castling, ep);
-    ASSERT_TRUE(set.ok()) << set.message();
+    if (!set.ok()) return ::testing::AssertionFailure() << set.message() << " in " << fen;
+    return ::testing::AssertionSuccess();
   }
 
   // The list still holds moves that leave the mover's own king attacked. The SAN tests depend on
@@ -199,7 +201,13 @@
   void runTable() {
     for (const SanCase& c : SAN_CASES) {
       SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-      setUp<E>(c.fen);
+      // After a refusal the board still holds an earlier position, which says nothing about this
+      // row.
+      const ::testing::AssertionResult ready = setUp<E>(c.fen);
+      if (!ready) {
+        ADD_FAILURE() << ready.message();
+        continue;
+      }
       const MoveList list = pseudoLegalMoves<E>();
       const std::size_t index = indexOf(list, c.move);
       // The missing move has already been reported by indexOf. Skipping the row instead of
@@ -225,7 +233,7 @@
 
 TEST_F(SanTest, KingCaptureIsIllegal) {
   // White steps into the rook's file; black's reply takes the king.
-  setUp<Edition::Kestx>("3rk3/8/8/8/8/8/8/4K3 w - -");
+  ASSERT_TRUE(setUp<Edition::Kestx>("3rk3/8/8/8/8/8/8/4K3 w - -"));
   // makeMove plays the king onto the attacked square without refusing it. It also passes the turn
   // to black, so the list generated next holds black's moves, among them d8d1.
   makeMove<Edition::Kestx>(board_, Move(E1, D1, WHITE_KING, EMPTY, EMPTY));
@@ -244,10 +252,25 @@
 // list.size() is the first index beyond the end, and for an empty list that is already 0. Both
 // must give the text for an illegal move instead of reading an element.
 TEST_F(SanTest, IndexPastTheListIsIllegal) {
-  setUp<Edition::Kestx>(START);
+  ASSERT_TRUE(setUp<Edition::Kestx>(START));
   const MoveList list = pseudoLegalMoves<Edition::Kestx>();
   EXPECT_EQ(moveToSan<Edition::Kestx>(board_, list, list.size(), false), "illg");
   EXPECT_EQ(moveToSan<Edition::Kestx>(board_, MoveList{}, 0, true), "illg");
+}
+
+// The tables rely on this: a refusal reaches the caller with the FEN that caused it, and the next
+// position can be set up after it.
+TEST_F(SanTest, RefusedFenIsReportedToTheCaller) {
+  ASSERT_TRUE(setUp<Edition::Kestx>(START));
+  const Board before = board_;
+  // Nine men on the eighth rank run past its last file.
+  const std::string fen = "rnbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const ::testing::AssertionResult refused = setUp<Edition::Kestx>(fen);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(fen), std::string::npos) << refused.message();
+  expectSameBoard(board_, before);
+  ASSERT_TRUE(setUp<Edition::Kestx>("6k1/5ppp/8/8/8/8/8/R5K1 w - -"));
+  EXPECT_EQ(board_.kingLocation(WHITE_SIDE), G1);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,18 +358,27 @@
 
 class LayoutTest : public PositionTest {};
 
-// The last n lines of a text that ends with a line end.
+// The last n lines of a text that ends with a line end, or the whole text if it has fewer.
 std::string lastLines(const std::string& text, int n) {
   std::size_t start = text.size();
-  // Runs n + 1 times, since the first search only finds the line end that closes the text. For
-  // "1\n2\n3\n" and n = 2 it stops at positions 5, 3 and 1, and the text from position 2 is
-  // "2\n3\n".
-  for (int i = 0; i <= n && start > 0; ++i) start = text.rfind('\n', start - 1);
-  return start == std::string::npos ? text : text.substr(start + 1);
+  // Each turn moves start back to the beginning of the line before it. That line's own end is at
+  // start - 1, so the search begins one place earlier; when it finds nothing, npos + 1 is 0, the
+  // beginning of the text. For "1\n2\n3\n" and n = 2 start goes from 6 to 4 to 2, and the text
+  // from there is "2\n3\n".
+  for (int i = 0; i < n && start > 0; ++i) start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+  return text.substr(start);
+}
+
+TEST(LastLines, ShortTextsComeBackWhole) {
+  EXPECT_EQ(lastLines("1\n2\n3\n", 2), "2\n3\n");
+  EXPECT_EQ(lastLines("1\n2\n", 2), "1\n2\n");
+  EXPECT_EQ(lastLines("1\n2\n", 3), "1\n2\n");
+  EXPECT_EQ(lastLines("\n1\n", 2), "\n1\n");
+  EXPECT_EQ(lastLines("", 2), "");
 }
 
 TEST_F(LayoutTest, TwoDigitNumbersInTheInitialPosition) {
-  setUp<Edition::Kestx>(START);
+  ASSERT_TRUE(setUp<Edition::Kestx>(START));
   const MoveList list = pseudoLegalMoves<Edition::Kestx>();
   // The expected text also fixes the generator's order: pawn moves file by file, the single step
   // before the double, then the knights. The step from 9 to 11 shows numbers padded to two places.
@@ -418,7 +450,11 @@
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " [" + c.text + "]");
-    setUp<Edition::Kestx>(c.fen);
+    const ::testing::AssertionResult ready = setUp<Edition::Kestx>(c.fen);
+    if (!ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     const MoveList list = pseudoLegalMoves<Edition::Kestx>();
     // The side matters for the fifth character: on rank 7 it names a promotion piece for a white
     // pawn, so "h7h8x" finds nothing, but for a black pawn it is ignored, so "e7e5q" finds e7e5.
@@ -427,16 +463,18 @@
       EXPECT_FALSE(index.has_value());
       continue;
     }
-    // The index is dereferenced below, so an empty result has to end the test here.
-    ASSERT_TRUE(index.has_value());
-    ASSERT_LT(*index, list.size());
+    // The index is dereferenced below, so a useless one ends this row; the others still run.
+    if (!index.has_value() || *index >= list.size()) {
+      ADD_FAILURE() << c.found << " is not found";
+      continue;
+    }
     EXPECT_EQ(coordinateText(list[*index]), c.found);
     EXPECT_EQ(*index, indexOf(list, c.found));  // the first of its kind
   }
 }
 
 TEST_F(TypedMoveTest, CastlingFoundByKingMoveAndShownAsCastling) {
-  setUp<Edition::Kestx>("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  ASSERT_TRUE(setUp<Edition::Kestx>("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
   const MoveList list = pseudoLegalMoves<Edition::Kestx>();
   const std::optional<std::size_t> index = findTypedMove(list, "e1g1", WHITE_SIDE);
   ASSERT_TRUE(index.has_value());
